When a saved header line is restored, column names that cannot be used and widths that do not read as numbers are discarded silently, so a layout that comes back wrong is hard to explain. Report each such non-blank entry with the header's name. The restored layout must stay the same.

RestoreState is lenient with the saved lists. A column name is skipped when FindSection returns a negative index or when the window says the column is not shown, and both cases end in the same bare continue. A width is stored only if toInt succeeds, and otherwise nothing happens. Skipping is the right behaviour for text from a user file, but it leaves no trace. The width case is the more confusing one: n does not advance for an unreadable entry, so every later width moves one place forward and probably ends up on the wrong column.

I want the report at the point of the drop, because only there are the header, the offending text and the reason all known. A single summary after the loops would need extra lists and would say no more. Since the file already builds on Qt, qInfo and qWarning are enough, and QDebug is the only new include. The two levels differ on purpose. A column that was renamed, removed or turned off by the window is an ordinary result of a changed column set, so it is information. A width that is not a number means the text is damaged, so it is a warning.

Take a header named Locals that has a Name column but no Size column, with VisibleCols=["Name";"Size"]. Today sections receives only the index of Name and nothing is said. With the change sections is identical, and one message names Locals, Size and the missing column as the reason. For ColWidths=[180;abc;95], widths starts with 180 and 95 both before and after, but now a warning quotes abc.

An empty list such as [] splits into one blank entry. That is not damage, so blank text stays unreported in both lists. Reading each entry into a local first lets the test and the message use the same trimmed text. A test can install a message handler, restore the two example lists and check for one message each, then check that [] produces none and that GetRestoredState gives the same values as today.

@@ -14,6 +14,7 @@
 #include "foundation/appsettings.h"
 #include "foundation/textutil.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <utility>
@@ -240,11 +241,17 @@
             int n = 0;
             int sections[MAX_SAVED_COLUMNS] = {};
             for (const QString& entry : _ListEntries(value)) {
-                const int section = FindSection(TextUtil::Unquote(entry.trimmed()));
+                const QString column = TextUtil::Unquote(entry.trimmed());
+                const int section = FindSection(column);
                 // Columns the window does not show are dropped as well, so the list may end up
-                // shorter than the saved one.
-                if (section < 0 || (window && !window->IsColumnShown(section)))
+                // shorter than the saved one. An empty list gives one blank entry, which is no loss.
+                if (section < 0 || (window && !window->IsColumnShown(section))) {
+                    if (!column.isEmpty())
+                        qInfo() << "Table header" << GetStateName() << "drops saved column" << column
+                                << (section < 0 ? "because no column has this name"
+                                                : "because the window does not show it");
                     continue;
+                }
                 sections[n++] = section;
             }
             if (n > 0) {
@@ -258,11 +265,15 @@
             int widths[MAX_SAVED_COLUMNS] = {};
             for (const QString& entry : _ListEntries(value)) {
                 bool ok = false;
-                const int width = entry.trimmed().toInt(&ok, 10);
+                const QString widthText = entry.trimmed();
+                const int width = widthText.toInt(&ok, 10);
                 // Widths below 28 become 27, for example 10 gives 27 while 28 stays. A stored 0
                 // therefore means only that no width was read, which ApplyState relies on.
                 if (ok)
                     widths[n++] = width < 28 ? 27 : width;
+                // The widths after a dropped one move forward by one place, so the loss is worth a warning.
+                else if (!widthText.isEmpty())
+                    qWarning() << "Table header" << GetStateName() << "drops unreadable column width" << widthText;
             }
             if (n > 0)
                 std::copy(widths, widths + n, m_Restored.ColumnWidths);
